The rule for where the mission chain stands is written out separately for the new-mission mark, the mission panel and the claim button. The panel also re-decides, value by value, whether all missions are done, and still asks for a mission's progress when no mission is left. That makes it easy for the three to disagree after a later change. Rework the mission part of the home screen so that they share one answer and the finished chain is handled in a single place. Players must see the same texts, colours, icons, payments and notices as today.

Besides `CheckMissionComplete`, the mission part of the home screen has three readers of `missionCompleteCount`: `RefreshMissionCompleteMark`, `RefreshMissionPopup` and `ButtonMissionRewarding`. Each of them needs to know whether the current mission is still running, whether its reward can be claimed, or whether every mission has been claimed. Nothing in the code names these three situations. Each method rebuilds them from `HomeMission::IsAllDone(k)` and `CheckMissionComplete()`, and each combines the two calls differently.

The mark uses `!HomeMission::IsAllDone(k) && CheckMissionComplete()`. The claim button returns early on `IsAllDone(k)` and then tests `!CheckMissionComplete()`. The panel colours its button with `done || CheckMissionComplete()`. All three expressions are correct today, but a reader has to work through each one to see that they describe the same chain. A change to the rule would also have to be made in three forms.

`RefreshMissionPopup` has a second problem of its own. The local `done` is consulted four times: for the bar text, the button colour, the reward type and the reward text. What the finished chain looks like is therefore spread through the method, between null checks for widgets. The comment above the method has to collect those facts again in prose, which suggests that the code does not state them clearly enough by itself.

That comment also admits to an awkward dependency: `GetMissionProgress` is still called for the final count, so it must accept a mission number that has no mission behind it. The reward formulas are carefully kept away from that case, while the progress function is not. `HomeMission` documents a progress of 1 once every mission is done, so the result is right, but the view can simply know that the bar is full at that point.

I introduce a small enumeration, `MissionPhase`, with the values `Running`, `Claimable` and `AllDone`, and one function, `MissionPhaseOf`, that derives it from the count and the battle records. It tests `IsAllDone` first, so completion is never checked for a mission past the last one. The mark keeps that order today through its short-circuit, and its explanatory comment moves to the function, where it now covers every reader.

I prefer an enumeration to a pair of booleans. Two booleans allow a fourth combination, all done and claimable at once, and each reader would again have to decide which of the two wins. With a single phase, the mark is lit exactly for `Claimable`, and the claim button returns for `AllDone`, refuses for `Running` and pays otherwise.

For the panel I separate deciding from drawing. `DescribeMission` returns a `MissionPanelContent` with the title, the bar fill, the progress text, the button state, the reward type and the reward text. Its `AllDone` branch gives the complete finished look in one return, and the other branch handles a real mission without any further test for the finished chain. `RefreshMissionPopup` then only copies values into the widgets that exist.

I also considered an early branch inside `RefreshMissionPopup` itself. That would collect the finished case, but it would repeat every widget write and its null check in both branches, so a new widget could easily be filled in one and forgotten in the other. Adding the phase to `HomeMission` is another reasonable home for it, but that class would need a new declaration, and the view is the part that has to combine these answers. Helpers local to this source file are enough and leave the public interface of `HomeView` as it is.

The reward gets a similar small type, `MissionReward`, because its currency and amount belong together. At present the panel and the claim button each make their own calls to `GetMissionRewardType` and `CalculateMissionReward`. With `MissionRewardOf`, the reward that the panel announces and the reward that the claim pays come from the same function. It must only be called for a mission that exists, and both callers have already excluded `AllDone` when they reach it.

Take a count of 4 whose mission is met. Today the mark's expression is true, the panel's button is lit through `CheckMissionComplete()`, and a claim pays mission 4 and stores 5. In the new code `MissionPhaseOf` gives `Claimable`, so the mark is lit, `claimLit` is true, and the claim reads the reward for 4 before it stores 5. If the mission is not met, the phase is `Running`: the mark stays off, the button is unlit, and a claim shows the existing refusal notice without paying or changing the count.

Now take a count for which `IsAllDone` is true. Today the panel asks for the progress, overrides its text with "100%", shows "MAX", chooses `Money3` and lights the button. The new branch returns the same values with a fill of 1.0f and makes no progress call. The lit button can look like a mistake in that state, since nothing can be claimed, so I put a comment on it. A press still returns before any payment or notice.

The order within a claim matters and I keep it. The reward is read first, then the money is added, then the count goes up, and only then do the popup and the panel refresh follow. The phase is taken once at the start of the press and is stale after the payment. That is harmless, because nothing reads it again in that method, and `RefreshMissionPopup` derives a fresh one from the raised count.

There is one small difference in the work done. Today the title, the completion check and the reward amount are computed only when their widgets exist, and the completion check also needs a `ColorSystem`. The new code computes the whole content first. For a fully bound layout with a colour system this costs nothing extra, and with a missing widget it means a few more calculations whose results are dropped. The null checks on the widgets, on `ColorSystem` and on `SpriteSystem` all stay. The public `CheckMissionComplete` also stays as it is for other users.

The tests already drive `RefreshMissionPopup` and `OpenMissionPopup` on the home view, so they cover part of this rewrite. Useful checks would set up each of the three phases and look at the mark, the panel and the claim together. For the finished chain they should expect a full bar, "100%", "MAX" and a press that changes neither money nor count. For a claim they should expect that the amount paid is the one for the old count and that the panel then shows the next mission.

@@ -3,8 +3,9 @@
  * built entries and creates the scene, LateStart hides the marks, greys the locked entries and
  * prepares the companions, and Open redraws it all from the saved data on each visit. The mission
  * panel, its mark and its claim button share one number, missionCompleteCount, which is both the
- * count of finished missions and the index of the current one. Close undoes what Open showed but
- * leaves the panel's own active flag alone, so Open can bring the panel back.
+ * count of finished missions and the index of the current one; all three go by the phase that
+ * MissionPhaseOf derives from it. Close undoes what Open showed but leaves the panel's own active
+ * flag alone, so Open can bring the panel back.
  */
 #include "ui/HomeView.h"
 
@@ -42,6 +43,62 @@
 // Tolerates an unbound reference, so a layout object that is missing at this point is skipped.
 void SetShown(engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+/// Where the mission chain stands; the mark, the panel and the claim button all go by it.
+enum class MissionPhase {
+  Running,    ///< the current mission is not met yet
+  Claimable,  ///< the current mission is met and its reward waits
+  AllDone,    ///< every mission is claimed, so there is no current one
+};
+
+// The all-done test comes first, so completion is not checked for a mission past the last one.
+MissionPhase MissionPhaseOf(int32_t k, UserBattleDataBase& battle) {
+  if (HomeMission::IsAllDone(k)) return MissionPhase::AllDone;
+  return HomeMission::CheckMissionComplete(k, battle) ? MissionPhase::Claimable
+                                                      : MissionPhase::Running;
+}
+
+/// What one mission pays.
+struct MissionReward {
+  MoneyType type;
+  Farcount::BigDouble amount;
+};
+
+// Only for a mission that exists, so callers rule out MissionPhase::AllDone first.
+MissionReward MissionRewardOf(int32_t k) {
+  return {MissionFormulas::GetMissionRewardType(k), MissionFormulas::CalculateMissionReward(k)};
+}
+
+/// Everything the mission panel shows, worked out before any widget is touched.
+struct MissionPanelContent {
+  std::string title;
+  float fill = 0.0f;  ///< of the progress bar, from 0 to 1
+  std::string progress;
+  bool claimLit = false;  ///< the claim button has its active colour
+  MoneyType rewardType{};
+  std::string reward;
+};
+
+MissionPanelContent DescribeMission(int32_t k, UserBattleDataBase& battle) {
+  const MissionPhase phase = MissionPhaseOf(k, battle);
+  if (phase == MissionPhase::AllDone) {
+    // The button stays lit at the end of the chain, although a press no longer does anything.
+    return {.title = HomeMission::MissionTitle(k),
+            .fill = 1.0f,
+            .progress = "100%",
+            .claimLit = true,
+            .rewardType = MoneyType::Money3,
+            .reward = "MAX"};
+  }
+  const float fill = HomeMission::GetMissionProgress(k, battle);
+  MissionReward reward = MissionRewardOf(k);
+  return {.title = HomeMission::MissionTitle(k),
+          .fill = fill,
+          .progress = HomeMission::ProgressText(fill),
+          .claimLit = phase == MissionPhase::Claimable,
+          .rewardType = reward.type,
+          .reward = reward.amount.ToDisplayText()};
 }
 
 /// One introduction of a newly unlocked mode: the normal clear it waits for.
@@ -269,8 +326,7 @@
 
 void HomeView::RefreshMissionCompleteMark() {
   const int32_t k = Profile().missionCompleteCount;
-  // The all-done test comes first, so completion is not checked for a mission past the last one.
-  SetShown(missionNewMark, !HomeMission::IsAllDone(k) && CheckMissionComplete());
+  SetShown(missionNewMark, MissionPhaseOf(k, Battle()) == MissionPhase::Claimable);
 }
 
 // Works as a toggle: a second press closes the panel. The mark goes out on either press.
@@ -300,48 +356,40 @@
   }
 }
 
-// Once all missions are done the panel shows 100%, MAX and the Money3 icon, and the reward
-// formulas are not asked about a mission that does not exist. GetMissionProgress is still called,
-// so it must accept the final count.
+// Only copies the content into the widgets that exist; what each phase looks like is decided in
+// DescribeMission.
 void HomeView::RefreshMissionPopup() {
-  const int32_t k = Profile().missionCompleteCount;
+  const MissionPanelContent content = DescribeMission(Profile().missionCompleteCount, Battle());
   ColorSystem* colors = ColorSystem::Inst();
   SpriteSystem* sprites = SpriteSystem::Inst();
   engine::Image* claimImage = missionRewardButton ? ButtonImage(*missionRewardButton) : nullptr;
-  if (missionNameText) SetText(*missionNameText, HomeMission::MissionTitle(k));
-  const bool done = HomeMission::IsAllDone(k);
-  const float fill = HomeMission::GetMissionProgress(k, Battle());
-  if (missionBarImage) missionBarImage->fillAmount = fill;
-  if (missionBarText)
-    SetText(*missionBarText, done ? std::string("100%") : HomeMission::ProgressText(fill));
+  if (missionNameText) SetText(*missionNameText, content.title);
+  if (missionBarImage) missionBarImage->fillAmount = content.fill;
+  if (missionBarText) SetText(*missionBarText, content.progress);
   if (claimImage && colors)
-    SetColor(*claimImage, colors->GetActiveColorLightBlue(done || CheckMissionComplete()));
-  const MoneyType rewardType = done ? MoneyType::Money3 : MissionFormulas::GetMissionRewardType(k);
-  if (missionRewardText) {
-    SetText(*missionRewardText,
-            done ? std::string("MAX") : MissionFormulas::CalculateMissionReward(k).ToDisplayText());
-  }
+    SetColor(*claimImage, colors->GetActiveColorLightBlue(content.claimLit));
+  if (missionRewardText) SetText(*missionRewardText, content.reward);
   if (missionRewardTypeImage && sprites)
-    SetSprite(*missionRewardTypeImage, sprites->GetMoneyIcon(rewardType));
+    SetSprite(*missionRewardTypeImage, sprites->GetMoneyIcon(content.rewardType));
 }
 
 void HomeView::ButtonMissionRewarding() {
   UserInfoDataBase& profile = Profile();
   const int32_t k = profile.missionCompleteCount;
-  if (HomeMission::IsAllDone(k)) return;
-  if (!CheckMissionComplete()) {
+  const MissionPhase phase = MissionPhaseOf(k, Battle());
+  if (phase == MissionPhase::AllDone) return;
+  if (phase == MissionPhase::Running) {
     ShowNotice(LocKey("아직 임무를 달성하지 못했습니다."));
   } else {
-    // Type and amount are read before the count goes up, since both depend on it: with k = 4 the
-    // player is paid for mission 4 and the count becomes 5.
-    const MoneyType type = MissionFormulas::GetMissionRewardType(k);
-    const Farcount::BigDouble amount = MissionFormulas::CalculateMissionReward(k);
-    profile.AddMoney(type, amount);
+    // The reward belongs to the count before it goes up: with k = 4 the player is paid for
+    // mission 4 and the count becomes 5.
+    const MissionReward reward = MissionRewardOf(k);
+    profile.AddMoney(reward.type, reward.amount);
     profile.missionCompleteCount = k + 1;
     if (PopupView* popup = PopupView::Inst()) {
       SpriteSystem* sprites = SpriteSystem::Inst();
-      popup->OpenItemRewardPopup(Translate(LocKey("보상 획득")), amount,
-                                 sprites ? sprites->GetMoneyIcon(type) : nullptr, false);
+      popup->OpenItemRewardPopup(Translate(LocKey("보상 획득")), reward.amount,
+                                 sprites ? sprites->GetMoneyIcon(reward.type) : nullptr, false);
     }
     // Reads the raised count, so the panel moves straight on to the next mission.
     RefreshMissionPopup();
